`detectLastExitCode()` can report a stale status. When the recent output it searches holds several `zsh: exit N` messages, it returns the oldest one. Any such message also hides a plain `exit N` line printed after it. Someone whose earlier command failed with 1 and whose latest failed with 127 still gets 1, and so does everything that relies on this value. The status returned should be the one printed last, whichever of the two forms it takes. Output with a single report must give the same result as today, as must output with none.

`detectLastExitCode()` takes up to about the last 4000 code units of `m_buffer` and looks for two kinds of report: the text `zsh: exit N` anywhere in that string, and a line consisting only of `exit N` among the final eight lines. Its name promises the last status, but the search does not deliver that in two situations.

The first cause is `zshExit.match(s)`. `QRegularExpression::match` scans from the start of the subject and stops at the first hit, which in a chronological buffer is the oldest one. The line search beside it runs backwards from `pieces.size() - 1`, so it does prefer the newest line. The two halves of the function therefore disagree about direction, and only the zsh half is wrong.

The second cause is the `if`/`else` around them. The bare lines are examined only when no zsh message matched at all. One old zsh message that is still inside the searched text is enough to suppress a later `exit N` line, however recent that line is. Fixing only the direction of the zsh search would leave this half of the problem in place, so I want both candidates found first and then compared by where they stand in the text.

Take `zsh: exit 1\n% ls\nzsh: exit 127\n` as an example. Today `match` stops at index 0, captures `1`, and the function returns 1. With the new search, `lastZshReport` walks through both matches and keeps the second, which begins at index 17. There is no bare `exit N` line, so `lastExitLine` returns a report whose `at` is -1, and the function returns 127.

The mixed case is `zsh: exit 1\nexit 7\n`. Today the zsh branch is taken and the answer is 1, without the second line ever being looked at. In the new version the zsh report has position 0 and the bare line has position 12, so the line wins and the answer is 7. If the two lines are swapped, the zsh message stands later and its 1 is returned, which is what happens today as well.

To compare the two I need a position for each. For zsh, `capturedStart()` gives it directly. For the bare lines, the text is split and each piece is trimmed before matching, so an offset inside the match would be relative to the trimmed piece. I compute the start of the line instead, counting back from `text.size() + 1` by each piece's length plus one for its newline. A bare line has to match from start to end, so it cannot also contain a zsh message, and the two positions never describe the same line. A plain greater-than comparison is enough.

I considered `lastIndexOf` with the regular expression for the zsh part. It would find the final match, but it too matches repeatedly from the beginning of the string, and I would rather write out that ordinary left-to-right matching and remember the last result from `globalMatch`. The searched string is short, so visiting every match in it costs little. I also considered merging both forms into one multiline pattern. That would make it awkward to keep the limit of eight lines, which applies to the bare form and not to the zsh form, so two small helpers returning the same `ExitReport` struct are clearer.

Several things should not move. Both patterns, the eight-line limit and the 4000 cut stay as they are. When neither search finds anything, both positions are -1, the comparison falls to the zsh report, and the function returns `std::nullopt` as before. A number too large for `int` still gives `std::nullopt` if it belongs to the latest report. I do not want to fall back to an older status there, because that would bring the stale answer back in another form.

One consequence deserves a mention. A bare `exit 0` can also come from a command's output, for instance when the end of a script is printed. The present code already accepts such a line when no zsh message is around, and from now on it is accepted after a zsh message too. I think that is consistent, since the latest evidence decides in both cases. `detectLastExitCode()` also feeds the context packet and the application routes. They receive the same `std::optional<int>`, so nothing has to change there, although they will get the newer value in the cases above.

Tests should pin down two zsh messages with different numbers, a bare line after a zsh message, and the same pair in reverse order. A further case should place the bare line several lines above the end with a zsh message just before it, because that exercises the backward position count. A single report of each form and a text with no report guard the behaviour that stays. `std::max` moves into a helper along with the line search, and I include `<algorithm>` for it explicitly.

@@ -4,7 +4,48 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// An exit status found in the output: where its report begins, and its digits.
+struct ExitReport {
+    qsizetype at = -1; // -1 when there is no report
+    QString status;
+};
+
+// The last "zsh: exit N" in the text.
+ExitReport lastZshReport(const QString& text)
+{
+    static const QRegularExpression zshExit(QStringLiteral("zsh: exit\\s+(\\d+)"));
+    ExitReport last;
+    auto it = zshExit.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        last = {m.capturedStart(), m.captured(1)};
+    }
+    return last;
+}
+
+// The last of the final eight lines that is nothing but "exit N".
+ExitReport lastExitLine(const QString& text)
+{
+    static const QRegularExpression exitLine(QStringLiteral("^\\s*exit\\s+(-?\\d+)\\s*$"));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    const qsizetype first = std::max<qsizetype>(0, pieces.size() - 8);
+    qsizetype at = text.size() + 1;
+    for (qsizetype i = pieces.size() - 1; i >= first; --i) {
+        at -= pieces[i].size() + 1; // the line and its newline
+        const auto m = exitLine.match(pieces[i].trimmed());
+        if (m.hasMatch())
+            return {at, m.captured(1)};
+    }
+    return {};
+}
+
+} // namespace
 
 QString TerminalContext::stripAnsi(const QString& text)
 {
@@ -51,30 +92,18 @@
 
 std::optional<int> TerminalContext::detectLastExitCode() const
 {
-    static const QRegularExpression zshExit(QStringLiteral("zsh: exit\\s+(\\d+)"));
-    static const QRegularExpression exitLine(QStringLiteral("^\\s*exit\\s+(-?\\d+)\\s*$"));
+    // Both forms are looked for in the same text, so their positions compare.
     const QString s =
         m_buffer.size() > 4000 ? m_buffer.mid(surrogateSafeCut(m_buffer, m_buffer.size() - 4000)) : m_buffer;
 
-    QString group;
-    const auto zsh = zshExit.match(s);
-    if (zsh.hasMatch()) {
-        group = zsh.captured(1);
-    } else {
-        const QStringList pieces = s.split(QLatin1Char('\n'));
-        const qsizetype first = std::max<qsizetype>(0, pieces.size() - 8);
-        for (qsizetype i = pieces.size() - 1; i >= first; --i) {
-            const auto m = exitLine.match(pieces[i].trimmed());
-            if (m.hasMatch()) {
-                group = m.captured(1);
-                break;
-            }
-        }
-    }
-    if (group.isEmpty())
+    const ExitReport zsh = lastZshReport(s);
+    const ExitReport line = lastExitLine(s);
+    // Whichever was printed later is the last status.
+    const ExitReport& last = line.at > zsh.at ? line : zsh;
+    if (last.at < 0)
         return std::nullopt;
     bool ok = false;
-    const int value = group.toInt(&ok, 10);
+    const int value = last.status.toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
